The lens flare switches on and off like a lamp. When the edge of a ship or station slides across the sun, the flare stays at full brightness until the sun's own pixel is covered, then vanishes within one frame, and it comes back just as abruptly. We want it to weaken over the last few pixels as something in front closes in on the sun, and to recover the same way. With nothing near the sun's pixel it should look as it does now, and a covered pixel must still hide it. Direct calls to `drawElements` should keep drawing at full strength.

Today `render` decides the flare with a single boolean. After the sun has been projected and found inside the window, it reads one depth value at the sun's pixel, and `visible` becomes `!(depth < winZ)`. If that holds, `drawElements` gets the window centre, the sun's pixel and the sun's colour, and the elements are drawn in their own colours. Nothing between fully on and fully off can come out of this.

That is the cause of the jump. An object's edge crosses the sun's pixel between one frame and the next, so the one depth sample flips and all the glows go with it. The flare is bright, additive light, so the flip is probably the most noticeable change on the screen at that moment. A thin object crossing the sun makes the whole flare blink off and on.

To fade the flare, I need a quantity that changes gradually as an edge approaches and reaches zero when the sun's pixel is covered. The obvious candidate is the share of uncovered pixels in a block around the sun. It behaves badly at the decisive moment, though: with a straight edge right beside the sun's pixel, a little more than half of the block is still clear. The flare would fade to about half and then jump to nothing, unless the share were rescaled, and a rescaled share could hide a flare whose own pixel is clear.

The distance from the sun's pixel to the nearest covered pixel fits better. It is zero when the sun's own pixel is covered, one when a direct neighbour is, and it grows as the object moves away. I divide it by `FADE_REACH`, which is 9, and cap it at 1. The strength is therefore 0 in the cases where the present depth test hides the flare, and at least 1/9 whenever the sun's pixel is clear. That keeps the class's promise that the flare is drawn when the depth at the sun's pixel is not nearer than the sun.

A pixel less than nine pixels away is at most eight columns and eight rows off, so a block of 17 by 17 depths holds every pixel that can matter. Its corners lie further than nine pixels away, and because the search starts from the square of `FADE_REACH`, they never lower the result. I compare squared integer distances and take one square root at the end. With nothing covered, the square root of 81 divided by 9 is exactly 1, so the colours go through unchanged.

Take a window of 640 by 480 with the sun at pixel (400, 300), `winZ` 0.999, and an object at depth 0.9 covering every column from 403 on. Under the present lines the sample at (400, 300) reads the cleared depth 1.0, so the flare is drawn in full. Under the new lines the nearest covered pixel is three columns away, the strength is 3/9, and an element coloured (1.0, 0.9, 0.6) is drawn at about (0.33, 0.3, 0.2).

If the object moves on so that it covers columns from 401 on, the present result is still the full flare, while the new strength is 1/9. Once it covers column 400, the strength is 0 and the flare is gone, as it is today. In the other direction, an object that starts at column 409 is nine columns away, outside the block, and the strength is 1. The largest step for an edge that moves one pixel per frame is therefore a ninth of the brightness. A faster object takes larger steps, but it passes in a moment anyway.

The block has to be cropped at the window, because pixels outside it have no depth to read. For a sun at (2, 1), the block starts at (0, 0) and has 11 columns and 10 rows, and the sun's own depth is at index 13 of the array. The row stride must therefore be the cropped number of columns, not 17. Pixels beyond the border do not count as covered, so a sun close to the border in a clear sky keeps its full flare. The call to `flareStrength` comes after the window test, so the block always contains the sun's pixel.

The depth array starts at zero, as the single `depth` does now. If the read fails, every pixel counts as covered for a sun with a positive `winZ`, and the flare stays hidden. The rows are tightly packed floats of four bytes each, which fits any pack alignment up to 4, and 4 is the OpenGL default. Whether any other code raises it to 8 still has to be checked, since an odd number of columns would then be padded.

The strength has to reach every element, not just the sun's colour, because `lensFlareElements` tints only the first two glows with that colour. Scaling `sunColor` before the call would leave the remaining glows and rings at full brightness. So I scale the red, green and blue of each element's colour just before it is drawn. The blend function multiplies the source colour by its alpha and adds the result to the frame, so weaker colour components dim the contribution. I leave the alpha and `hasAlpha` alone. `Color::scaled` would turn `hasAlpha` on, which changes how the colour is applied.

`drawElements` is public and takes exactly the centre, the sun and the colour, so I keep that signature and its meaning, which is drawing at full strength. `render` therefore goes through the elements itself and passes each faded colour to `drawElement`. It first has to set the `centre` and `sun` members, because `drawElement` computes its points from them. The setup and teardown of the additive blending move into two small functions that both loops use, so the state calls and their order exist in one place. The price is a second short loop, which I prefer to hiding the strength in some unrelated argument.

The GL state at the end of `render` does not change. `begin2d` still runs whether or not the flare shows, and the blending functions issue the same calls as before. The matrices and the viewport are still read before the pixel projection replaces them. The depth read still happens before `begin2d`, and its cost grows from one value to at most 289. The wait for the driver, which the single read already causes, is probably the larger part.

One point about the scene remains to be checked. If the sun's own disc writes depth and is not exactly flat towards the eye, some of its neighbouring pixels could come out slightly nearer than `winZ` and weaken the flare in an open sky. A flat disc at the sun's distance, or one that leaves depth alone, is safe. The single-pixel test already depends on the disc not hiding its own centre, so the new code extends an existing assumption to a few more pixels.

A test should draw a nearer quad whose edge lies at a known distance from the sun's pixel. It should check that the frame is darker than with a clear sky but brighter than without a flare, and that it darkens further as the quad approaches. A quad nine or more pixels away should give the same picture as an empty sky, and a quad over the sun's pixel should give no flare at all. A sun near a corner of the window pins down the cropped block and its stride, and a direct call to `drawElements` beside a nearby quad should still draw in the full colours.

@@ -1,11 +1,15 @@
 /*
  * Draws the sun's lens flare in window pixels. render projects the sun through the current 3D
- * matrices and tests it against the window and the depth buffer. When it passes, render hands the
- * window centre and the sun's pixel to drawElements, which draws each element from
- * lensFlareElements with additive blending. begin2d and end2d wrap the drawing in a pixel-space
- * projection and put both matrices back.
+ * matrices, tests it against the window and reads the depth buffer around it. The closer something
+ * in front of the sun comes to the sun's pixel, the weaker the flare, and nothing is drawn once it
+ * covers that pixel. render draws the elements from lensFlareElements at that strength,
+ * drawElements draws them at full strength, both with additive blending. begin2d and end2d wrap
+ * render's drawing in a pixel-space projection and put both matrices back.
  */
 #include "world/effects/LensFlare.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -21,6 +25,56 @@
 
 std::unique_ptr<ScreenImage> keyedPicture(const char* file) {
     return std::unique_ptr<ScreenImage>(ImageFactory::createTransparentImage(file, Color(0, 0, 0)));
+}
+
+// The distance in pixels from the sun's pixel at which something in front of the sun starts to
+// weaken the flare.
+constexpr int FADE_REACH = 9;
+
+// The flare's strength for the sun at pixel (x, y), which must lie inside the window: the distance
+// to the nearest pixel covered by something nearer than sunDepth, as a part of FADE_REACH. 0 when
+// the sun's own pixel is covered, 1 when no pixel closer than FADE_REACH is.
+float flareStrength(int x, int y, double sunDepth, int width, int height) {
+    constexpr int side = 2 * FADE_REACH - 1;
+    // Cropped to the window: only pixels there have a depth to read.
+    const int left = std::max(x - FADE_REACH + 1, 0);
+    const int bottom = std::max(y - FADE_REACH + 1, 0);
+    const int columns = std::min(x + FADE_REACH, width) - left;
+    const int rows = std::min(y + FADE_REACH, height) - bottom;
+    GLfloat depths[side * side] = {};
+    glReadPixels(left, bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+
+    int nearestSquared = FADE_REACH * FADE_REACH;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!(depths[row * columns + column] < sunDepth)) continue;
+            const int dx = left + column - x;
+            const int dy = bottom + row - y;
+            nearestSquared = std::min(nearestSquared, dx * dx + dy * dy);
+        }
+    }
+    return std::sqrt(static_cast<float>(nearestSquared)) / static_cast<float>(FADE_REACH);
+}
+
+// The alpha is kept: additive blending multiplies it with the colour, so one of them is enough.
+Color faded(Color color, float strength) {
+    color.r *= strength;
+    color.g *= strength;
+    color.b *= strength;
+    return color;
+}
+
+// Until endAdditive, pictures add their light to the frame whatever its depth.
+void beginAdditive() {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_BLEND);
+}
+
+void endAdditive() {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -70,37 +124,36 @@
     // In front of the eye, and inside the window: only a pixel there has a
     // depth to read.
     visible = visible && winZ < 1.0 && winX >= 0.0 && winX < width && winY >= 0.0 && winY < height;
-    if (visible) {
-        GLfloat depth = 0.0f;
-        glReadPixels(static_cast<GLint>(winX), static_cast<GLint>(winY), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        // A stored depth nearer than the sun means something was drawn in front of it, and the
-        // flare is hidden.
-        visible = !(depth < winZ);
-    }
+    // Stays 0, and the flare hidden, when the sun is out of view or its pixel is covered.
+    float strength = 0.0f;
+    if (visible) strength = flareStrength(static_cast<int>(winX), static_cast<int>(winY), winZ, width, height);
 
     // Called whether or not the flare shows, so the GL state ends the same either way.
     begin2d();
-    if (visible) {
-        drawElements(Vec3(width * 0.5f, height * 0.5f, 0.0f),
-                     Vec3(static_cast<float>(winX), static_cast<float>(winY), 0.0f), lights.getSunColor());
+    if (strength > 0.0f) {
+        // drawElement computes each element's point from these two members.
+        centre = Vec3(width * 0.5f, height * 0.5f, 0.0f);
+        sun = Vec3(static_cast<float>(winX), static_cast<float>(winY), 0.0f);
+        beginAdditive();
+        for (const FlareElement& e :
+             lensFlareElements(centre, sun, lights.getSunColor(), Settings::instance()->isCockpitDetails()))
+            drawElement(picture(e.picture), e.t, faded(e.color, strength), e.size);
+        endAdditive();
     }
     end2d();
     checkGLError(__LINE__, "LensFlare");
 }
 
+// Always at full strength: the depth buffer plays no part here.
 void LensFlare::drawElements(const Vec3& centre_, const Vec3& sun_, const Color& sunColor) {
     // Kept in members because drawElement computes each element's point from them, not from the
     // element's own centre.
     centre = centre_;
     sun = sun_;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
+    beginAdditive();
     for (const FlareElement& e : lensFlareElements(centre, sun, sunColor, Settings::instance()->isCockpitDetails()))
         drawElement(picture(e.picture), e.t, e.color, e.size);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    endAdditive();
 }
 
 void LensFlare::drawElement(ScreenImage* image, float t, const Color& color, float size) {
